During a conversion, the progress bar moves and the window handles its messages only when a source table begins. With one long table the bar stays at 0 and the window looks frozen. A click on the cancel button has no effect until the next table, if there is one. Please let the bar advance within long tables, and let the cancel button stop the conversion partway through one. When that happens, the log should say how many of the table's records were processed, instead of reporting the table as processed. Short tables should behave as they do today.

The loop in `Convert` is the only place in these lines where the window gets any attention. At the top of each pass it sets the bar to `i * 100 / tableCount`, repaints the window and calls `ProcessMessages`. The comment beside that call says it is the only moment the cancel button can act. After that, the whole table goes to `ProcessTable(records, recordCount)` in one call, and nothing in `Convert` runs until that call returns.

So the responsiveness of the window depends on how the source file divides its records into tables. A file of many small tables behaves well. A file whose records all sit in one table gets a single `SetPosition(0)` and a single `ProcessMessages` before the work starts. A later click on the cancel button probably waits in the message queue, because `Convert` never looks at the window again.

The record loop is already prepared for cancellation. `ProcessTable` checks `FCancel` before each record and returns true when it is set. What is missing is an opportunity for the window to set the flag while the table is being converted. A question answered with cancel can already stop the loop there, but a table whose records need no question never gets that chance.

The obvious place for the missing calls is inside `ProcessTable`, but that function receives neither the bar nor the window. Its signature is also part of the class's public interface, and I do not want to change that interface or add members for this. However, it takes a pointer and a count, so it can just as well process a slice of the array. `Convert` can call it with `records + done` and a bounded count, and attend to the window between two calls.

That keeps the record-level code as it is and leaves the user-interface calls in the function that already owns them. The reader library keeps a record array valid until the next `gvGetRecords` or `gvClose`. Neither is called between two slices of a table, so the pointer arithmetic is safe.

The slice size is a fixed number of records, 250. I considered a clock, which would give an even refresh rate, but then the sequence of bar positions would depend on the speed of the machine and no test could state it. With a fixed count the sequence follows from the input alone. A smaller number would repaint more often than is useful, and a much larger one would bring the delay back.

The bar arithmetic has to agree with today's values at every table start. I give each table an equal share of the bar and compute the percentage done within the current table, which is 0 at its start. The position is then `(table * 100 + percent) / tableCount`, and with a percentage of 0 this is exactly the present formula. The percentage comes from `done * 100 / count` with `done` below `count`, so it is at most 99. The position therefore never goes backwards and stays below 100. Both products use `std::int64_t`, as the present expression does.

Since the same three calls are now needed in two situations, I put them in a small local class, `ConversionProgress`, which holds the two pointers and the table count. It keeps the null checks in one place. They matter because the benchmark passes `nullptr` for both the bar and the window, and such callers must keep working. For them the slicing only means a few more calls of `ProcessTable`.

Take a file of two tables, the first with 1000 records. Today the bar receives 0 and then 50, and the window handles messages twice. With slices of 250 the bar receives 0, then 12, 25 and 37 after 250, 500 and 750 records, and then 50 when the second table begins. There is no refresh after the thousandth record, because the start of the next table follows at once. A file of three tables with 200 records each gives 0, 33 and 66 both before and after the change, with the same number of window calls.

Now suppose the user clicks cancel in that first table while records 251 to 500 are being converted. Today all 1000 records are converted, the flag is set at the start of the second table, and the log reports both tables as processed before it notes the cancellation. In the new code the click is handled after record 500. The loop stops there, the second table is never requested, and `Convert` still closes the reader and the output and returns false.

The log needs care in that case, because "Таблица обработана." would be wrong for a table abandoned halfway. When the window cancels between two slices, I write "Таблица обработана не полностью: записей 500 из 1000." instead, followed by the existing cancellation line. I use this wording only when the count is exact. A cancel that arrives while `ProcessTable` is running, for example from a question, stops at some record inside the slice, and `Convert` does not know which one. That path keeps its present log line, and the window is not refreshed again after it.

The other exits keep their meaning. The try block surrounds the whole slice loop, so a `CcSkipSbornik` thrown from any slice abandons the rest of the table and not merely the rest of that slice. A false result from `ProcessTable` leaves the slice loop and then the table loop with `failed` set, without a closing line for the table, as now. If the flag is already set when a table begins, no slice is converted and the table's closing line is still written, which matches what the early return produces today.

One small cost is that the source and price records in `ProcessTable`, which are reused to save memory, now serve one slice instead of one table. They are set up afresh once per 250 records, which should be negligible beside the record work. The comment there has to say so, and the file's opening comment should describe the slices as well.

A test should drive `Convert` with a scripted bar and window over a table of 1000 records. It should check the positions 0, 25, 50 and 75, and then cancel from the second refresh within the table and expect a false result, 500 valid records in the output and the new log line. A table of exactly 250 records should cause no extra refresh, and one of 251 should cause exactly one. Skipping a table from its second slice should leave out all of its remaining records. An existing test cancels at the third table, and its tables are probably far shorter than a slice, so its sequence should not change.

@@ -1,8 +1,9 @@
 // The converter object, the conversion driver and the record loop: construction, Convert over
-// the source tables, ProcessTable over one table's records, the reader's error reports, and
-// closing what a conversion opened.
+// the source tables in steps of records, ProcessTable over the records of one step, the
+// reader's error reports, and closing what a conversion opened.
 #include "engine/Tkonvika.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,50 @@
     }
     return false;
 }
+
+// The records converted between two looks at the window: few enough that the cancel button
+// answers soon, enough that the repainting costs little beside the records. A count and not a
+// time, so that the same source always moves the bar through the same positions.
+constexpr int kRecordsPerStep = 250;
+
+// Shows how far a conversion has come: moves the bar over the tables and, inside a long table,
+// over its records, and lets the window repaint and handle its messages, which is when the
+// cancel button acts. The bar and the window may each be null.
+class ConversionProgress {
+public:
+    ConversionProgress(engine::ProgressBar* bar, engine::ConversionWindow* window, int tableCount)
+        : FBar(bar), FWindow(window), FTableCount(tableCount) {}
+
+    // Table `table` (from 0) is about to be read.
+    void BeginTable(int table) {
+        FTable = table;
+        Show(0);
+    }
+
+    // `done` of the `count` records of the table are converted, and some are left.
+    void RecordsDone(int done, int count) {
+        Show(static_cast<int>(std::int64_t{done} * 100 / count));
+    }
+
+private:
+    // Every table has an equal share of the bar, so that one table or a thousand both move it;
+    // tablePercent (0 to 99) is the part of the current table's share that is done.
+    void Show(int tablePercent) {
+        if (FBar != nullptr) {
+            const std::int64_t percents = std::int64_t{FTable} * 100 + tablePercent;
+            FBar->SetPosition(static_cast<int>(percents / FTableCount));
+        }
+        if (FWindow != nullptr) {
+            FWindow->Repaint();
+            FWindow->ProcessMessages();
+        }
+    }
+
+    engine::ProgressBar* FBar;
+    engine::ConversionWindow* FWindow;
+    int FTableCount;
+    int FTable = 0;
+};
 
 }  // namespace
 
@@ -58,6 +103,8 @@
     FResolver.SetDialogFactory(factory);
 }
 
+// Sets the flag only. While tables are converted, no record after the current one is taken,
+// and Convert then closes what it opened and returns false.
 void TKonvika::CancelConversion() { FCancel = true; }
 
 void TKonvika::WriteLog(const std::string& message) {
@@ -148,13 +195,9 @@
 
     FCancel = false;
     bool failed = false;
+    ConversionProgress progress(bar, window, tableCount);
     for (int i = 0; i < tableCount && !FCancel; ++i) {
-        // The share of tables done, so that one table or a thousand both move the bar.
-        if (bar != nullptr) bar->SetPosition(static_cast<int>(std::int64_t{i} * 100 / tableCount));
-        if (window != nullptr) {
-            window->Repaint();
-            window->ProcessMessages();  // the only moment the cancel button can act
-        }
+        progress.BeginTable(i);  // the cancel button can act here and between two steps
         const auto* records = FReader.gvGetRecords(tables[i]);
         code = FReader.gvGetError();
         if (code != 0) {
@@ -169,15 +212,38 @@
         }
         WriteLog("Конвертируется таблица №"_w + std::to_string(i + 1));
         WriteLog("Обнаружено "_w + std::to_string(recordCount) + " записей."_w);
+        // The table is converted in steps, so that the bar moves and the cancel button acts
+        // during a long table too. The records stay valid until the next gvGetRecords.
+        int done = 0;
+        bool written = true;
+        bool interrupted = false;  // cancelled in the window between two steps
         try {
-            if (!ProcessTable(records, recordCount)) {
-                failed = true;
-                break;
+            while (done < recordCount && !FCancel) {
+                const int step = std::min(kRecordsPerStep, recordCount - done);
+                written = ProcessTable(records + done, step);
+                // After a cancellation inside the step the window is not asked again.
+                if (!written || FCancel) break;
+                done += step;
+                // The end of the table needs no look of its own: the next table begins with one.
+                if (done < recordCount) {
+                    progress.RecordsDone(done, recordCount);
+                    interrupted = FCancel;
+                }
             }
         } catch (const Konvika::CcSkipSbornik&) {
+            // Thrown out of any step, it skips all that is left of the table.
             WriteLog("Таблица пропущена."_w);
         }
-        WriteLog("Таблица обработана."_w);
+        if (!written) {
+            failed = true;
+            break;
+        }
+        if (interrupted) {
+            WriteLog("Таблица обработана не полностью: записей "_w + std::to_string(done) +
+                     " из "_w + std::to_string(recordCount) + ".");
+        } else {
+            WriteLog("Таблица обработана."_w);
+        }
     }
 
     if (FCancel) {
@@ -192,13 +258,14 @@
 }
 
 bool TKonvika::ProcessTable(const char* const* records, int count) {
-    // One source record and one price record serve every record of the table, so that their
-    // memory is reused; both start empty for every record all the same.
+    // The records are a whole table or, from Convert, one step of it. One source record and one
+    // price record serve every record of the call, so that their memory is reused; both start
+    // empty for every record all the same.
     std::string record;
     engine::SourceRecord source;
     engine::PriceRecord price;
     for (int i = 0; i < count; ++i) {
-        if (FCancel) return true;
+        if (FCancel) return true;  // not a failure: Convert looks at the flag itself
         if (!engine::RecordParser::CleanRecord(records[i], record)) continue;
         source.clear();
         price.clear();
